The test for a file held by another handle covers a holder that shares nothing, and it stops at the refusal. It does not check a holder that shares writing but not reading, which should keep the digest out just the same. It also does not check that the refusal is temporary: once the holder closes its handle, the same file should give its correct digest. Please cover both cases, with real content in the held file, so that a lock misjudged or remembered too long shows up as a failing test.

FileHeldWithoutSharingIsRefused creates the file with a sharing mode of 0, expects ProblemCannotRead, then closes the handle and deletes the file. That settles one point: a holder that shares nothing keeps the digest out. It leaves two neighbouring points open. The sharing mode has separate bits, and only FILE_SHARE_READ lets another handle read. The file is also deleted as soon as the holder closes its handle, so nothing shows that the refusal came from the lock and ends with it.

The sharing bits matter because Windows compares them with the access that the second handle requests. The digest asks to read, so a holder opened with FILE_SHARE_WRITE alone should cause the same sharing violation as a holder opened with 0. The module's interface says that files to digest are opened with reading and writing shared, and that ProblemCannotRead covers a file locked by another program. I therefore expect the same reason for both modes. I run the existing body once for each mode, because the steps are identical and a second test would repeat them all.

The second point needs content in the file. At present the held file is empty, so a digest taken after the release would be that of zero bytes, which is weak evidence that the right data was read. I write "abc" through the holder before the refusal is checked, as the test for shared writing already does. After CloseHandle, the same name must give 900150983cd24fb0d6963f7d28e17f72. The write also makes the refusal more meaningful, since the file now holds something that could have been read.

The successful read is already spelled out in FileHeldForWritingWithSharingIsRead: start the fake host, read the digest, compare the text and confirm that the host received no calls. Copying those statements into the other test would leave two versions to keep in step, so I move them into a helper, ExpectAbcRead, and call it from both tests. The helper keeps the three checks and adds the file name to their failure messages. The alternative of computing the expected text with DigestOf is less attractive, because it takes the answer from the module's own MD5 code, while the literal is independent of it.

The order of the two checks needs some care. AbortRequested is module-wide, and the read polls for Escape and heeds that value. A read that follows a refusal check in the same test could start with a value the earlier check left there. StartFakeHost may reset it, but the module documents that OpenPlugin clears it at a job's start, and these tests call ReadFileDigest directly. The helper therefore sets AbortRequested to 0 itself, so the read does not depend on what ran before it.

Two inputs show the difference. With sharing equal to 0, the present test sees ProblemCannotRead on an empty file and ends there; the new test sees the same refusal on a file of three bytes, then closes the holder and expects the "abc" digest. With sharing equal to FILE_SHARE_WRITE, which is 2, the present test makes no check at all, while the new one expects ProblemCannotRead followed by the same digest. Each pass deletes the file at its end, so the second pass starts from a fresh one, and CREATE_ALWAYS would empty any leftover anyway. A trace message carries the sharing value, because the file name alone would not tell which of the two passes failed.

The test for shared writing keeps its holder open during the read, so it still pins down that a file being written can be digested. Its expected outcome does not change. The opening comment speaks of a file held without sharing, which would be too narrow for the FILE_SHARE_WRITE case, so I reword it to say that reading is what the holder does not share, and that the file is read once the handle is closed. No module code has to change, since both cases follow from the way the file is already documented to be opened.

@@ -1,5 +1,6 @@
 // Names that open but are no disk file are refused at once, and so is a
-// file another handle holds without sharing.
+// file another handle holds without sharing reading; once that handle is
+// closed, the file is read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,16 @@
     EXPECT_TRUE(Host.calls.empty()) << name;
 }
 
+// The file holds "abc" and can be read.
+static void ExpectAbcRead(const char *name) {
+    StartFakeHost();
+    char text[DigestTextSize] = "";
+    AbortRequested = 0; // a refusal checked before may have left another value
+    EXPECT_TRUE(ReadFileDigest(name, text, sizeof text)) << name;
+    EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72") << name;
+    EXPECT_TRUE(Host.calls.empty()) << name;
+}
+
 TEST(SpecialFiles, DevicesPipesAndDirectoriesAreRefusedWithoutBlocking) {
     HANDLE pipe =
         CreateNamedPipeA(PipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
@@ -41,12 +52,21 @@
 }
 
 TEST(SpecialFiles, FileHeldWithoutSharingIsRefused) {
-    HANDLE other = CreateFileA(FileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    ExpectRefused(FileName, ProblemCannotRead);
-    CloseHandle(other);
-    DeleteFileA(FileName);
+    // Sharing writing alone keeps a reader out as sharing nothing does.
+    const DWORD sharingModes[] = {0, FILE_SHARE_WRITE};
+    for (DWORD sharing : sharingModes) {
+        SCOPED_TRACE(testing::Message() << "sharing " << sharing);
+        HANDLE other = CreateFileA(FileName, GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(other, "abc", 3, &written, nullptr));
+        ExpectRefused(FileName, ProblemCannotRead);
+        CloseHandle(other);
+        // The refusal ends with the handle that caused it.
+        ExpectAbcRead(FileName);
+        DeleteFileA(FileName);
+    }
 }
 
 TEST(SpecialFiles, FileHeldForWritingWithSharingIsRead) {
@@ -55,11 +75,7 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(other, "abc", 3, &written, nullptr));
-    StartFakeHost();
-    char text[DigestTextSize];
-    EXPECT_TRUE(ReadFileDigest(FileName, text, sizeof text));
-    EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_TRUE(Host.calls.empty());
+    ExpectAbcRead(FileName);
     CloseHandle(other);
     DeleteFileA(FileName);
 }
